The built-in signature list is JSON typed by hand inside a C++ string, and the compiler accepts it whatever it says. A trailing comma, a forgotten comma between two entries, an unclosed quote or bracket, or a byte order mark before the opening brace goes unnoticed until something decodes the list at run time, and `Default()` then ends the process. Such slips should stop the build with a message that points at the built-in list. The document's bytes, and what callers of `builtinDocument()` receive, must stay as they are.

`kBuiltin` is a raw string literal, so to the compiler it is just a run of characters. Nothing at build time looks at the JSON in it. The comment above `builtinDocument()` says that the text begins at the opening brace with no byte order mark, but only that comment upholds the rule. The comment at the top of the file expects people to change the list and raise "surum", so hand editing is the normal way this text evolves, and punctuation slips are the natural mistake.

The cost of a slip is high because of who uses the text. `Default()` compiles it through `mustCompile`, which ends the process when the built-in list is broken, and the server tool also falls back to the same bytes when it has no signatures configured. The tests that parse the document would probably catch a broken list, but only if somebody runs them before shipping the binary. Since `kBuiltin` is already `constexpr`, the compiler can do this check itself.

I want a small `constexpr` scanner, `wellFormed`, and two `static_assert`s next to the literal. Calling `Parse` in a constant expression is not an option: its declaration is not `constexpr`, and it returns a `Result` around a `Matcher` that owns maps and vectors. Building the document from C++ structs would give type checking, but then the exact bytes would have to be regenerated, and at least one server test compares a response body with `builtinDocument()`. Leaving the literal alone and only reading it avoids that risk. One forward pass also keeps the constant evaluation cheap.

The scanner remembers the last significant character outside a string and derives from it whether a value is due, which is the case after a comma, a colon or an opening bracket. An opening bracket or a quote is accepted only when a value is due, and a comma or colon only when none is. A closing bracket must match the innermost open one and may not follow a comma or colon. Take a comma typed after the last string of the `beyaz` array: today that compiles, whereas with the scanner `last` is `,` when `]` arrives, `wellFormed` returns false and the build stops. Likewise, `{"a": 1} {"b": 2}` compiles today as the text, but the second `{` arrives while `last` is `}`, so no value is due and the result is false.

Strings need some care. The names in the list probably contain escaped quotes, so a backslash has to skip the character after it, or the scanner would believe that the string had ended. A newline inside a string is refused, because JSON does not allow it and it is the usual sign of a missing closing quote. Turkish letters inside strings need no special handling, since no byte of a multibyte UTF-8 sequence equals a quote, a backslash or a newline. Outside strings I accept only digits besides punctuation, spaces and newlines. That fits whole-number weights and versions, and it also exposes a word whose opening quote was lost. If the list ever needs `true` or a negative number, the scanner must learn it first.

The check for the opening brace stays separate, with its own message, because a byte order mark is invisible in most editors and a general complaint about punctuation would send the maintainer hunting. The scanner is deliberately not a full JSON parser. It does not tell a comma from a colon where either would separate two values, and it knows nothing of field names, categories or duplicate identifiers. The run-time decoder remains the judge of those, and the existing tests keep their purpose.

Neither `kBuiltin` nor the function returning it changes, so callers get the same view of the same static text. What has to follow is the wording: the comment on `builtinDocument()` should say that the build checks these properties, and the file comment should tell editors what to expect. The assertions run on the real list in every build, so they are their own regression test for it. The scanner itself has internal linkage and is out of reach for the test files. For them, the thing to pin down is still that the document parses and is served unchanged.

@@ -1,7 +1,12 @@
 // The signature list built into the program: the fallback when the
 // server's list cannot be had, and the source of the version line.
-// Raise "surum" whenever the list changes.
+// Raise "surum" whenever the list changes. A slip in the punctuation of the
+// JSON stops the build, see wellFormed below.
 #include "internal/sig/sig.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostriva::sig {
 namespace {
@@ -49,12 +54,62 @@
 )json";
 // clang-format on
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the punctuation of `text` is sound: brackets pair up, strings close
+// on their own line, neighbours are separated and no comma trails. Outside
+// strings the list holds whole numbers only. The decoder judges the rest.
+constexpr bool wellFormed(std::string_view text) {
+  std::array<char, 8> closers{};  // brackets still to close, innermost last
+  std::size_t depth = 0;
+  char last = ':';  // last significant character; at first a value is due
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\n') return false;
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    const bool valueDue = last == ',' || last == ':' || last == '[' || last == '{';
+    switch (c) {
+      case '{':
+      case '[':
+        if (!valueDue || depth == closers.size()) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+        break;
+      case '}':
+      case ']':
+        if (last == ',' || last == ':' || depth == 0 || closers[--depth] != c) return false;
+        break;
+      case '"':
+        if (!valueDue) return false;
+        inString = true;
+        break;
+      case ',':
+      case ':':
+        if (valueDue) return false;
+        break;
+      default:
+        if (!isDigit(c) || !(valueDue || isDigit(last))) return false;
+    }
+    last = c;
+  }
+  return depth == 0 && last == '}';
+}
+
+static_assert(kBuiltin.starts_with('{'), "built-in list: text before the opening brace");
+static_assert(wellFormed(kBuiltin), "built-in list: misplaced comma, quote or bracket");
+
 }  // namespace
 
 // Hands out a view of the raw-string constant, so nothing is copied and the view stays valid for
 // the whole run because the text has static storage. Its top-level keys are the ones the list
-// decoder knows (surum, imzalar, hash, beyaz). The text starts straight at the opening brace, with
-// no byte order mark, which the decoder would refuse. The "kural" entries carry no eslesme or
+// decoder knows (surum, imzalar, hash, beyaz). The build checks that the text starts straight at
+// the opening brace, with no byte order mark, which the decoder would refuse, and that its
+// brackets, quotes and commas are sound. The "kural" entries carry no eslesme or
 // desen, so a typed decode leaves those fields as they were default-built.
 std::string_view builtinDocument() { return kBuiltin; }
 
